The code page tests leave parts of the documented conversion behaviour unchecked. Nothing asks which code pages count as ASCII-compatible, the Arabic and Baltic pages are absent, and long text is only tried in a single-byte code page. Please extend the tests to cover these, along with double-byte characters whose second byte looks like ASCII, several unrepresentable characters in one text, malformed wide text written as UTF-8, and a double-byte ANSI code page followed by a return to the default. Mistakes there would quietly garble game text. Existing checks must stay.

The header makes a promise that these tests never touch. `IsAsciiCompatibleCodePage` is documented as true for the single-byte code pages whose bytes below 0x80 are ASCII, so that all-ASCII text needs no conversion in them. A caller that trusts this answer probably skips the conversion altogether. A wrong "true" for a double-byte code page would then corrupt text without any error, which makes the function worth pinning down directly.

The answer alone is only half of the promise, because the text must also really be the same. I therefore build a string of tab, carriage return, line feed and the characters from space to `~`, and widen it value by value. For each single-byte code page in the loop I check the answer, then convert in both directions and expect the same values back. The output string starts as "left over", so a successful conversion that appends instead of replacing is caught too.

I keep that string to printable characters and the three common line controls. The remaining control codes are a corner where conversion tables for the DOS code pages may differ, and they are not what this check is about. If a later reader wants them, that should be a deliberate decision with its own cases.

For the negative side I use 932, 936, 949 and 950, since none of them is a single-byte code page. I do not assert anything for 65001 or for an unknown number. The header's wording speaks of single-byte code pages, but UTF-8 also leaves ASCII text unchanged, so a test there would settle a question that the documentation only answers indirectly.

The reason the double-byte pages must answer false deserves round-trip cases of its own. The 932 row already contains ア, whose second byte is 0x41, but the 936 and 949 rows use only bytes above 0x7F. I add one character for each of the four pages whose trail byte lies below 0x80. For example, 表 in 932 is `"\x95\x5C"`, and 0x5C alone is a backslash. The right result is one wide character, whereas code that treats low bytes as ASCII would produce something damaged followed by a backslash.

The language table goes from 1254 straight to 932, although the header names the whole range 1250-1258. I add 1256 with an Arabic word and 1257 with Baltic letters. The Arabic text is written as escapes, because right-to-left characters inside a row of left-to-right code are displayed in a confusing order. I leave 1255 and 1258 out: both have combining marks, and a converter may compose them with the preceding letter, so the expected wide text needs more thought than a simple row.

The long-text check that comes just before the new tests reads its text back through 1252, where each character is one byte. In such a text no character can be split, wherever a converter ends a chunk or fills a buffer. I add a separate test for 932, 936, 949, 950 and 65001, with 10000 repetitions of one character after a leading `a`. That letter puts each following character at an odd byte offset, so a boundary at an even offset inside the repeated text falls inside a character. In 932 the narrow text is 20001 bytes long and the wide text is 10001 characters long.

I prefer a new test to extending the existing one, because the 1252 case builds its text from a count and a single `char`, which does not work for a multi-byte sequence. A table of code page, byte sequence and wide character keeps the five cases uniform. It also lets `SCOPED_TRACE` name the code page that fails.

In the table of unrepresentable characters, the neighbouring 1252, 1251 and 932 rows each contain just one character that cannot be written. That leaves open whether a run of them yields one mark or several. The header says that such a character is written as '?', so `L"\x416\x417z"` in 1252 should give `"??z"`, and I pin that. I also add ä before 你 in 936, expecting `"?\xC4\xE3"`, to show that a double-byte character after the mark is still written correctly. The loop already expects false for each row, which fits both additions.

`WideToUtf8` is checked with valid text only in its own assertion. The header says that lone surrogates and values past U+10FFFF become U+FFFD, so I convert `a`, 0xD800, 0x110000 and `z` together. The expected bytes are `a`, then `EF BF BD` twice, then `z`. This pins one replacement for each bad value and the survival of the text on both sides.

The ANSI test ends by setting `kCodePageAnsiDefault` again, but it only asserts that the call succeeds. I add checks that `GetAnsiCodePage` then returns 1252 and that `"\xC6"` reads as Æ, so a setter that reports success without switching the conversion fails. Just before that I select 932. There the two bytes `"\x83\x41"` must read as the single character ア, and `L"アä"` must come back as those bytes followed by '?'. This covers a game language with a double-byte code page. The default is still restored at the end, because the setting is process-wide and the other tests share it.

All of these expectations come from the header's contract and the standard code page tables, and the program itself needs no change. The assertions that depend most on the conversion library are the trail-byte rows, so I choose well-established assignments there. Should one of the new checks fail on some platform, that points to a real difference in converted text, and the expectation should not simply be relaxed.

@@ -21,6 +21,8 @@
         {1250, "\xB3\xF3\xBF\x9A", L"łóżš"},
         {1253, "\xE1\xE2\xE3", L"αβγ"},
         {1254, "\xF0\xFE", L"ğş"},
+        {1256, "\xD3\xE1\xC7\xE3", L"\x633\x644\x627\x645"}, // Arabic, escaped to keep the row left to right
+        {1257, "\xE0\xE8\xE6\xF0\xFE", L"ąčęšž"},
         {932, "\x82\xA0\x83\x41", L"あア"},
         {936, "\xC4\xE3\xBA\xC3", L"你好"},
         {949, "\xC7\xD1", L"한"},
@@ -31,6 +33,11 @@
         {866, "\x8F", L"П"},
         {20127, "Az~", L"Az~"},
         {65001, "\xC3\xA4\xF0\x9F\x98\x80", L"ä\U0001F600"},
+        // Double-byte characters whose trail byte alone would be an ASCII letter or sign.
+        {932, "\x95\x5C", L"表"},
+        {936, "\x81\x40", L"丂"},
+        {949, "\x81\x41", L"갂"},
+        {950, "\xA5\x5C", L"功"},
         // Windows keeps the bytes 1252 leaves undefined as the C1 controls of the same value.
         {1252, "\x81\x8D\x8F\x90\x9D", L"\x81\x8D\x8F\x90\x9D"},
     };
@@ -52,6 +59,55 @@
     EXPECT_EQ(NarrowToWide(narrow, 1252), wide);
 }
 
+TEST(CodePage, LongMultiByteTextConvertsWhole) {
+    const struct {
+        int codePage;
+        std::string narrow;
+        wchar_t wide;
+    } cases[] = {
+        {932, "\x82\xA0", L'\x3042'},
+        {936, "\xC4\xE3", L'\x4F60'},
+        {949, "\xC7\xD1", L'\xD55C'},
+        {950, "\xA4\xA4", L'\x4E2D'},
+        {65001, "\xF0\x9F\x98\x80", L'\U0001F600'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        // The leading letter puts each following character at an odd byte offset.
+        std::string narrow = "a";
+        std::wstring wide = L"a";
+        for (int i = 0; i < 10000; ++i) {
+            narrow += c.narrow;
+            wide += c.wide;
+        }
+        std::string converted;
+        EXPECT_TRUE(WideToNarrowCp(wide, c.codePage, converted));
+        EXPECT_EQ(converted, narrow);
+        EXPECT_EQ(NarrowToWide(narrow, c.codePage), wide);
+    }
+}
+
+TEST(CodePage, AsciiTextIsTheSameInAsciiCompatibleCodePages) {
+    std::string ascii = "\t\r\n";
+    for (char c = ' '; c <= '~'; ++c)
+        ascii += c;
+    const std::wstring wide(ascii.begin(), ascii.end());
+
+    for (int codePage : {1250, 1251, 1252, 1253, 1254, 1256, 1257, 437, 850, 852, 866}) {
+        SCOPED_TRACE(codePage);
+        EXPECT_TRUE(IsAsciiCompatibleCodePage(codePage));
+        EXPECT_EQ(NarrowToWide(ascii, codePage), wide);
+        std::string narrow = "left over";
+        EXPECT_TRUE(WideToNarrowCp(wide, codePage, narrow));
+        EXPECT_EQ(narrow, ascii);
+    }
+    // In the double-byte code pages a byte below 0x80 can be the second half of a character.
+    for (int codePage : {932, 936, 949, 950}) {
+        SCOPED_TRACE(codePage);
+        EXPECT_FALSE(IsAsciiCompatibleCodePage(codePage));
+    }
+}
+
 TEST(CodePage, UnrepresentableCharactersBecomeQuestionMarks) {
     const struct {
         int codePage;
@@ -61,6 +117,8 @@
         {1252, L"a\x416z", "a?z"},
         {1251, L"a\U0001F600b", "a?b"},
         {932, L"\x416\xE4", "\x84\x47?"},
+        {1252, L"\x416\x417z", "??z"},         // one mark for each character
+        {936, L"\xE4\x4F60", "?\xC4\xE3"},     // a double-byte character after the mark
         {20127, L"\xE4", "?"},
         {1252, std::wstring(1, wchar_t(0xD800)), "?"},
         {65001, std::wstring(1, wchar_t(0x110000)), "\xEF\xBF\xBD"},
@@ -98,6 +156,9 @@
     }
     EXPECT_EQ(Utf8ToWide("\xC3\xA4\xC3"), L"ä\xFFFD");
     EXPECT_EQ(WideToUtf8(L"ä\U0001F600"), "\xC3\xA4\xF0\x9F\x98\x80");
+    // A lone surrogate and a value past U+10FFFF: one replacement each, the text around them stays.
+    EXPECT_EQ(WideToUtf8(std::wstring{L'a', wchar_t(0xD800), wchar_t(0x110000), L'z'}),
+              "a\xEF\xBF\xBD\xEF\xBF\xBDz");
 }
 
 TEST(CodePage, Utf16SurrogatePairsJoinIntoOneWideCharacter) {
@@ -132,7 +193,15 @@
     EXPECT_FALSE(IsCodePageSupported(4242));
     EXPECT_EQ(GetAnsiCodePage(), 1251);
 
+    // A double-byte game language.
+    ASSERT_TRUE(SetAnsiCodePage(932));
+    EXPECT_EQ(GetAnsiCodePage(), 932);
+    EXPECT_EQ(AnsiToWide("\x83\x41"), L"ア");
+    EXPECT_EQ(WideToAnsi(L"アä"), "\x83\x41?");
+
     ASSERT_TRUE(SetAnsiCodePage(kCodePageAnsiDefault));
+    EXPECT_EQ(GetAnsiCodePage(), 1252);
+    EXPECT_EQ(AnsiToWide("\xC6"), L"Æ");
 }
 
 } // namespace
